When the client is started from the desktop and start-up fails for a reason other than a bad configuration file or a bad join link, it prints the reason to the console and exits with status 1. A desktop user has no console, so the program just seems to do nothing. Please show such failures on screen too, with the reason, both before the sign-in window is built and while it is being built. The console line and the exit status should stay as they are. Console commands and start-up timing runs must not wait on the new message.

Start-up already follows a rule that its own comments state: somebody who starts the client from the desktop sees no console, so a refusal is shown as well as printed. The handlers for `JoinLinkError` and `IniError` obey it. Each makes a `QApplication`, installs Qt's Chinese texts, puts up a box through `qvdialogs::inform` and returns 1. The `std::exception` handler after them does not. It writes "start-up failed: " and the reason to `std::cerr`, then returns 1.

The handler inside `show_login` has the same gap. A failure while the sign-in window is being prepared is printed and ends the process with 1, although an application object already exists there and a box would cost very little. To a desktop user, both cases look like a double-click that did nothing.

These handlers are not there for exotic cases only. `sys_init` covers the data folder, the configuration, the command line, the system database and the picture cache, and it throws what it cannot handle. An unwritable data folder or a lock file that cannot be opened is reported as a plain `std::runtime_error`, so it reaches the general handler and not one of the handlers with a box. Those are problems a user could often fix, or at least describe to support, if the reason were on the screen.

Take a desktop start with no arguments where `sys_init` throws a `std::runtime_error` whose text is "cannot create ./data". Under the present lines, stderr gets "start-up failed: cannot create ./data", the status is 1 and nothing appears. Under the new lines, stderr gets the same line first. Then a box titled 提示 says 客户端启动失败 with "cannot create ./data" on the line below it, and the process returns 1 once the box is closed.

The general handler also sees command lines that cannot be parsed, and failures that happen on the way to printing help or the version. Those starts come from a terminal and must end without a click. `isConsoleCommand(args)` is already the test the configuration handler uses for this, and it counts an unparsable line as a console command. With `-h` and the same data folder failure, the new lines therefore print and return 1 exactly as now.

There is a second kind of start with nobody in front of it: the timing run that asks to exit after the first paint. If such a run fails before any paint, a box would leave it hanging, whereas today it ends with 1. I therefore check `firstpaint::exitRequested()` before either of the new boxes. Inside `show_login` that is the only check needed, because help, version and unparsable lines have already ended in `main` by then.

I leave the conditions of the two existing boxes alone. The configuration box stays closed for console commands only, and the join link box has no condition. Applying the timing check to them as well would change behaviour that is not part of this need.

The box in `show_login` needs some care with the warm-up thread. An exception can arrive before the font database is filled, and windows are meant to be made only after that. Calling `warmup.waitForFonts()` in the handler is tempting, but it may already have been called on the way to the failure, and whether it tolerates a second call would have to be checked. `warmup.finish()` suits the situation better: it tells the thread whatever it has not been told yet and waits for it to end, so the fonts are settled before the box is made. The normal way out of `show_login` calls `finish()` again and the destructor runs later still, so it is probably safe to repeat, but I should confirm that in its implementation.

With a third early box in `main`, copying the same sequence of application object, translation, box and return a third time would be poor. I move it into `refuseStart`, which returns the exit status, so that each of the three boxes becomes a single return. `showRefusal` holds only the box, because `show_login` already has an application and must not make another. The join link and configuration texts, the title and the status 1 carry over unchanged. `refuseStart` takes `argc` by value, and that copy outlives the `QApplication` that refers to it, just as in `show_login`.

I considered one outer handler in `main` around both `sys_init` and `show_login`. By the time an exception reached it, the application object from `show_login` would be gone, and a second one would have to be built just for the box. Handling the failure where it occurs is simpler and keeps the warm-up thread's shutdown next to the code that depends on it.

The reason is decoded with `QString::fromUtf8`, as the configuration box already does, and goes through a single `arg`, so a percent sign in the reason is not expanded again. Some reasons will be in English under a Chinese first line. That is acceptable, since the exact text is what helps support. One limit remains: on a machine with no display, making the `QApplication` can abort the process, as it already can for a bad configuration file. The reason is printed before that point, so it is not lost.

A test should start the program with a data folder that cannot be used and check that the reason is on stderr, that a box carrying it appears, and that closing the box gives status 1. The same failure with `-h`, and again with the timing variable set, should end with 1 and no box. The join link and configuration boxes should be checked for unchanged texts, since they now go through the shared function. A failure inside `show_login` is harder to provoke from outside, so that path at least deserves a manual run with an exception forced before the fonts are ready.

@@ -16,13 +16,41 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
+#include <exception>
 #include <memory>
 
 #include <iostream>
 
 namespace
 {
+
+// The box of a start that ends here. Started from the desktop, the user sees no
+// console, so the reason is shown as well as printed. Needs the application
+// object.
+void showRefusal(const QString &text)
+{
+    qvdialogs::inform(nullptr, QStringLiteral("提示"), text);
+}
+
+// The same for a start that ends before there is an application object: one is
+// made for the box alone. Returns the exit status.
+int refuseStart(int argc, char **argv, const QString &text)
+{
+    QApplication app(argc, argv);
+    installQtChineseTexts(app);
+    showRefusal(text);
+    return 1;
+}
+
+// What the box says of a failure that has no wording of its own: the client
+// did not start, and the reason as it was printed.
+QString failureText(const std::exception &e)
+{
+    return QStringLiteral("客户端启动失败：\n%1").arg(QString::fromUtf8(e.what()));
+}
 
 int show_login(int argc, char **argv, StartupWarmup &warmup)
 {
@@ -66,6 +94,13 @@
             waitsForUser();
     } catch (const std::exception &e) {
         std::cerr << "start-up failed: " << e.what() << std::endl;
+        // A start-up timing run ends by itself: nobody is there to click.
+        if (firstpaint::exitRequested())
+            return 1;
+        // The box needs the fonts, which the warm-up thread may still be
+        // filling: that thread ends first.
+        warmup.finish();
+        showRefusal(failureText(e));
         return 1;
     }
     windowplacement::showCentredOnScreen(login.get());
@@ -95,24 +130,23 @@
         return RunningClient::startAgain(args);
     } catch (const JoinLinkError &) {
         // Already printed; a link mostly comes from the desktop, where no console is seen.
-        QApplication app(argc, argv);
-        installQtChineseTexts(app);
-        qvdialogs::inform(nullptr, QStringLiteral("提示"), QStringLiteral("会议链接无效：会议号应为1到20位数字。"));
-        return 1;
+        return refuseStart(argc, argv, QStringLiteral("会议链接无效：会议号应为1到20位数字。"));
     } catch (const IniError &e) {
         std::cerr << "start-up failed: " << e.what() << std::endl;
         // A console command prints and ends; it never waits for a click.
         if (isConsoleCommand(args))
             return 1;
         // Started from the desktop, the user sees no console: the refusal is shown too.
-        QApplication app(argc, argv);
-        installQtChineseTexts(app);
-        qvdialogs::inform(nullptr, QStringLiteral("提示"),
-                          QStringLiteral("配置文件有误，客户端无法启动：\n%1").arg(QString::fromUtf8(e.what())));
-        return 1;
+        return refuseStart(argc, argv,
+                           QStringLiteral("配置文件有误，客户端无法启动：\n%1").arg(QString::fromUtf8(e.what())));
     } catch (const std::exception &e) {
         std::cerr << "start-up failed: " << e.what() << std::endl;
-        return 1;
+        // No box for a console command, as above; nor for a start-up timing
+        // run, which ends by itself with nobody there to click.
+        if (isConsoleCommand(args) || firstpaint::exitRequested())
+            return 1;
+        // The data folder or the system database, say: the desktop user is told.
+        return refuseStart(argc, argv, failureText(e));
     }
     return show_login(argc, argv, warmup);
 }
